The checks on configuration keys, the converter time limit, booleans, style sheets and the site-down message each look only at the first request to a new site, the one that builds the configuration cache. Ordinary requests read a cache that is already there, so a fault in that path would go unnoticed. Please have these cases cover a request answered from an existing cache as well. Please also cover a site being closed and reopened between requests, an unreadable configuration that keeps failing until it is repaired, and an unparsable file whose old settings must not return.

The configuration tests mostly follow one pattern: lay out a new site, run one request, look at the answer. On a new site there is no cache yet, so that single request is always the one that builds it. A running site is in that state once after each change to the configuration file, and the rest of its requests find a cache in place. The tests therefore concentrate on the rarer path.

The key cases make this plain. They compare standard error after passing it through `without_first_build_note`, which strips the note that a new site has no cache yet. Needing that call at all shows that the checks run in the building state. A request on an existing cache has no such note to strip, so its standard error can be compared directly with the expected text, which is a stricter check.

I want a second request in each of these cases, but simply calling `site.run` twice proves little. The configuration file and the cache are written moments apart, and `set_age` exists precisely because close times matter to the rebuild rule. If the second request quietly rebuilt the cache, the test would pass while covering the first path again. The second run has to prove which path it took.

So I put that into a helper, `run_on_built_cache`. It stamps the configuration file 100 seconds back and the cache 50 seconds back, and asks `velk_config_cache_is_stale` to confirm that the cache counts as usable. Then it records the cache's modification time, runs the request and compares the time again. A rebuild at that moment would leave a time roughly 50 seconds later than the stamp, so it cannot pass unseen. Comparing the contents or the size would be weaker, because a rebuild from the same file probably gives the same bytes.

An alternative is to delete the configuration file before the second request, since a full cache stays in use without it. I reject that because `SiteConfig.h` says that a file that cannot be examined is reported on standard error. That report would spoil the exact comparison in the key cases. Ageing the file keeps the site in the condition a real one is in.

For the converter time limit, I build the expected message once and use it for both requests. Take a row whose value is written and read as `0`. Today one request is checked: the limit is `600` and the message begins with `value '0' of _Velk_nmr_config.CONVERTER_TIME_LIMIT_SECONDS`. With the new lines, the request on the existing cache must also give `600` and exactly the same message. If the warning belonged only to building the cache, an operator would see it once and never again, and the present check would not notice.

The booleans and style sheets get the same treatment. For the sheets, the later answer is checked against the expected sheet name, and its two flags are compared with those of the first answer. The first answer's flags are already checked against the table, so this holds both requests to the same values without repeating the conditional expressions.

The site-down cases need both outcomes. With the message `'Closed today'`, the present lines check that the first request exits with 1 and prints the page. Under the new lines the later request must also exit with 1, print the same header, message and closing tags, and report no `VELK_UNIQUE_ID`. With `SITE_UP`, the later request must exit with 0 and report `S1`. The check that no shared log exists comes after both requests, so it now covers the pair.

What those cases do not exercise is the change itself. Someone closes a site that is in use, so the cache on disk still says that it is open, and reopening reverses the situation. I add a test that walks one site through two different messages, open, closed and open again. After each change it runs one request that has to rebuild and one that finds the new cache. Changing one message into another matters as well, because a test that only toggles between open and closed would not catch an old text being served.

Each change to the configuration has to be newer than the cache left by the step before, even when both fall in the same second. The existing failure test solves this by stamping the bad file ten seconds ahead. I use the same offset in a small helper, `replace_config`, which writes the configuration and stamps it. The request that follows has to rebuild, and `run_on_built_cache` later moves both times back, so the future stamp does not carry over into the next check.

The failure cases stop after one failing request. That leaves two questions open: whether the next request fails too, and whether repairing the file is enough. For a file without the table the first question is a real one, since the message `no table Velk_nmr_config in the configuration cache '` suggests that a cache gets written before the failure shows. I ask for a second failure with the same cause on standard error, then put a good configuration in place and expect `S1`, first from the rebuilding request and then from the cache it leaves.

The file that does not parse deserves a test of its own. `SiteConfig.h` states that after a parse message the cache is removed, so that no stale settings are read in place of the broken file. The failure cases stamp the broken file ahead of the cache, so they would pass even if the old cache stayed on disk. The new test checks that the cache is gone, then stamps the broken file 100 seconds back. Had the first cache survived, it would be the newer of the two and the site would answer `first` again. The expected result is exit status 1, the parse error on standard error and an empty `VELK_PLATFORM_TEXT`.

I considered calling `velk_rebuild_config_cache` directly for that test, which would be shorter. A CGI process parses the file at most once, however, and a good and a broken parse inside one test process is a situation the program probably never meets. Going through `site.run` keeps the test close to how the code is really used, and it also shows what the visitor gets.

The cost is more processes per case, roughly one extra request for each row, which seems a fair price for covering the common path. The existing expectations on the first request stay in place, with the converter message merely given a name so that both requests share it. I compare named settings and fixed parts of the pages, not whole answers, because a difference elsewhere in the output would say nothing about the cache.

@@ -1,6 +1,8 @@
 // The site configuration as a CGI process sees it: the cache rebuild rule, missing keys
 // and their defaults, booleans and style sheets, the site-down page, an unreadable
-// configuration, and the password kept out of the cache's readers and the log.
+// configuration, and the password kept out of the cache's readers and the log. The settings
+// and the site-down page are looked at twice: in the request that builds the cache, and in
+// a later one that finds it in place.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +41,31 @@
 // The value S1 comes back as VELK_UNIQUE_ID, which later tests use as proof that the request was
 // decoded.
 const CgiRequest PLAIN_GET{.query = "ufid=S1"};
+
+// Runs a request on the cache that an earlier request left. The configuration file is stamped
+// 100 seconds back and the cache 50, so the cache is the newer of the two. A rebuild would give
+// the cache a fresh time; finding the old time afterwards shows that the answer came from the
+// cache that was there.
+CgiAnswer run_on_built_cache(const TestSite& site, const CgiRequest& request)
+{
+    const std::string cif = velk_site::config_cif(site.W());
+    const std::string cache = velk_site::config_cache(site.W());
+    set_age(cif, -100);
+    set_age(cache, -50);
+    EXPECT_FALSE(velk_config_cache_is_stale(cif.c_str(), cache.c_str())) << cache;
+    const fs::file_time_type before = fs::last_write_time(cache);
+    CgiAnswer a = site.run(request);
+    EXPECT_TRUE(fs::last_write_time(cache) == before) << "the cache was built again";
+    return a;
+}
+
+// Puts another configuration in place, stamped ten seconds ahead so that it is newer than any
+// cache built up to now, even one of the same second.
+void replace_config(const TestSite& site, const Config& config)
+{
+    site.write_config(config);
+    set_age(velk_site::config_cif(site.W()), 10);
+}
 
 // A cache is stale if it is missing, holds at most 10240 bytes, or is not newer than the
 // configuration file. Without a configuration file, a full cache stays in use. The sizes 10240 and
@@ -200,6 +227,14 @@
         }
         // Compared as a whole and not searched, so an unexpected extra message fails the case too.
         EXPECT_EQ(startup_test::without_first_build_note(a.run.err), c.stderrText) << what;
+        // The same from the cache now in place. There is no note about a missing cache to take
+        // out here, so standard error is compared as it is.
+        const CgiAnswer later = run_on_built_cache(site, PLAIN_GET);
+        EXPECT_EQ(later.run.status, 0) << what << later.run.err;
+        if (c.value != nullptr) {
+            EXPECT_EQ(later.global(c.global), c.value) << what;
+        }
+        EXPECT_EQ(later.run.err, c.stderrText) << what;
     }
 }
 
@@ -225,11 +260,16 @@
         EXPECT_EQ(a.global("VELK_CONVERTER_TIME_LIMIT"), "600") << written;
         // The message quotes the value as read from the cache, so two quotes in the file are
         // reported as '?'.
-        EXPECT_EQ(startup_test::without_first_build_note(a.run.err),
-                  std::string("value '") + read +
-                      "' of _Velk_nmr_config.CONVERTER_TIME_LIMIT_SECONDS is not a whole number of seconds from 1 to "
-                      "86400; 600 is used\n")
-            << written;
+        const std::string message =
+            std::string("value '") + read +
+            "' of _Velk_nmr_config.CONVERTER_TIME_LIMIT_SECONDS is not a whole number of seconds from 1 to "
+            "86400; 600 is used\n";
+        EXPECT_EQ(startup_test::without_first_build_note(a.run.err), message) << written;
+        // The bad value is named on each request, not only on the one that builds the cache.
+        const CgiAnswer later = run_on_built_cache(site, PLAIN_GET);
+        EXPECT_EQ(later.run.status, 0) << written << later.run.err;
+        EXPECT_EQ(later.global("VELK_CONVERTER_TIME_LIMIT"), "600") << written;
+        EXPECT_EQ(later.run.err, message) << written;
     }
 }
 
@@ -244,6 +284,8 @@
     for (const auto& [token, value] : flags) {
         TestSite site(Config{{"VELK_SHOW_NMRSTAR_VERSION", token}});
         EXPECT_EQ(site.run(PLAIN_GET).global("VELK_SHOW_NMRSTAR_VERSION"), value) << token;
+        EXPECT_EQ(run_on_built_cache(site, PLAIN_GET).global("VELK_SHOW_NMRSTAR_VERSION"), value)
+            << token << " from the cache in place";
     }
     struct Sheet {
         const char* metabolomics;
@@ -265,6 +307,11 @@
         // although only one sheet applies.
         EXPECT_EQ(a.global("METABOLOMICS_SITE"), std::string(s.metabolomics) == "yes" ? "1" : "0");
         EXPECT_EQ(a.global("SMALL_MOLECULE_SITE"), std::string(s.smallMolecule) == "yes" ? "1" : "0");
+        // The choice is made again on each request, so it has to come out the same from the cache.
+        const CgiAnswer later = run_on_built_cache(site, PLAIN_GET);
+        EXPECT_EQ(later.global("WHICH_STYLESHEET"), s.sheet) << s.metabolomics << " " << s.smallMolecule;
+        EXPECT_EQ(later.global("METABOLOMICS_SITE"), a.global("METABOLOMICS_SITE"));
+        EXPECT_EQ(later.global("SMALL_MOLECULE_SITE"), a.global("SMALL_MOLECULE_SITE"));
     }
 }
 
@@ -297,6 +344,11 @@
         // Compares two truth values: the message must appear when the site is up and must be
         // absent when it is down.
         EXPECT_EQ(a.run.err.find(corvixMissing) != std::string::npos, c.shown == nullptr) << c.token;
+        // A later request reads the message from the cache and has to come to the same decision.
+        const CgiAnswer later = run_on_built_cache(site, {.query = "ufid=S1&debug=1"});
+        EXPECT_EQ(later.run.err.find(corvixMissing) != std::string::npos, c.shown == nullptr) << c.token;
+        EXPECT_EQ(later.run.status, c.shown == nullptr ? 0 : 1) << c.token;
+        EXPECT_EQ(later.global("VELK_UNIQUE_ID"), c.shown == nullptr ? "S1" : "") << c.token;
         if (c.shown == nullptr) {
             EXPECT_EQ(a.run.status, 0) << c.token;
             EXPECT_EQ(a.global("VELK_UNIQUE_ID"), "S1") << c.token;
@@ -316,8 +368,42 @@
         // The closing tags at the very end show that the page was written out in full before the
         // process stopped.
         EXPECT_TRUE(out.ends_with("</BODY>\n</HTML>\n")) << out;
+        // The later request gets the whole page too.
+        const std::string& laterOut = later.run.out;
+        EXPECT_EQ(laterOut.rfind("Content-type: text/html\nWindow-target: top\n\n<HTML>", 0), 0u) << laterOut;
+        EXPECT_NE(laterOut.find(text + "<pre>\n\n\n</pre>"), std::string::npos) << laterOut;
+        EXPECT_TRUE(laterOut.ends_with("</BODY>\n</HTML>\n")) << laterOut;
         // The site closes before the request is decoded or any log is opened.
         EXPECT_FALSE(velk_test::file_exists(site.shared_log())) << c.token;
+    }
+}
+
+// A site is closed and opened while it is in use, so at each step the cache still holds the
+// state before. The new state has to reach the very next request and stay for the one after.
+TEST(SiteDown, ClosingAndReopeningReachTheNextRequest)
+{
+    TestSite site;
+    ASSERT_EQ(site.run(PLAIN_GET).run.status, 0);
+    // The token in the file and the message shown; null: the site is up. Going from one message
+    // to another would reveal an old text that is still served.
+    const std::pair<const char*, const char*> steps[] = {
+        {"'Closed today'", "Closed today"},
+        {"'Back at noon'", "Back at noon"},
+        {"SITE_UP", nullptr},
+        {"'Closed again'", "Closed again"},
+        {"SITE_UP", nullptr},
+    };
+    for (const auto& [token, shown] : steps) {
+        replace_config(site, {{"SITE_DOWN_MESSAGE", token}});
+        // The first request has to rebuild the cache, the second finds it in place.
+        const CgiAnswer answers[] = {site.run(PLAIN_GET), run_on_built_cache(site, PLAIN_GET)};
+        for (const CgiAnswer& a : answers) {
+            EXPECT_EQ(a.run.status, shown == nullptr ? 0 : 1) << token << a.run.err;
+            EXPECT_EQ(a.global("VELK_UNIQUE_ID"), shown == nullptr ? "S1" : "") << token;
+            if (shown != nullptr) {
+                EXPECT_NE(a.run.out.find(std::string(shown) + "<pre>"), std::string::npos) << a.run.out;
+            }
+        }
     }
 }
 
@@ -363,7 +449,46 @@
         // No id is reported although the query carries S1, so the request stopped before its
         // settings were complete.
         EXPECT_EQ(a.global("VELK_UNIQUE_ID"), "") << c.what;
-    }
+        // The failure lasts as long as its cause: whatever the first failing request left behind,
+        // the next one stops for the same reason.
+        const CgiAnswer again = site.run(PLAIN_GET);
+        EXPECT_EQ(again.run.status, 1) << c.what;
+        EXPECT_NE(again.run.out.find("The site configuration could not be read."), std::string::npos) << c.what;
+        EXPECT_NE(again.run.err.find(c.stderrText), std::string::npos) << c.what << ": " << again.run.err;
+        // A good file alone brings the site back, without anyone clearing the cache by hand.
+        replace_config(site, {});
+        const CgiAnswer repaired = site.run(PLAIN_GET);
+        EXPECT_EQ(repaired.run.status, 0) << c.what << ": " << repaired.run.err;
+        EXPECT_EQ(repaired.global("VELK_UNIQUE_ID"), "S1") << c.what;
+        EXPECT_EQ(run_on_built_cache(site, PLAIN_GET).global("VELK_UNIQUE_ID"), "S1") << c.what;
+    }
+}
+
+// A file that does not parse takes the old cache with it. If the cache stayed, the old settings
+// would be back as soon as it counted as the newer of the two.
+TEST(ConfigFailure, AFileThatDoesNotParseTakesTheCacheAway)
+{
+    TestSite site(Config{{"VELK_PLATFORM_TEXT", "first"}});
+    const std::string cif = velk_site::config_cif(site.W());
+    const std::string cache = velk_site::config_cache(site.W());
+    ASSERT_EQ(site.run(PLAIN_GET).global("VELK_PLATFORM_TEXT"), "first");
+    ASSERT_TRUE(velk_test::file_exists(cache));
+
+    velk_test::write_file(cif, "data_velk_nmr_config\n_Velk_nmr_config.WWW_root a b\n");
+    set_age(cif, 10);
+    EXPECT_EQ(site.run(PLAIN_GET).run.status, 1);
+    EXPECT_FALSE(velk_test::file_exists(cache));
+
+    // Now the broken file is older than the first cache was, so that cache would be used again
+    // if it were still there.
+    set_age(cif, -100);
+    const CgiAnswer a = site.run(PLAIN_GET);
+    EXPECT_EQ(a.run.status, 1);
+    EXPECT_NE(a.run.err.find("error reading cif file: '"), std::string::npos) << a.run.err;
+    EXPECT_EQ(a.global("VELK_PLATFORM_TEXT"), "");
+
+    replace_config(site, {{"VELK_PLATFORM_TEXT", "second"}});
+    EXPECT_EQ(site.run(PLAIN_GET).global("VELK_PLATFORM_TEXT"), "second");
 }
 
 TEST(ConfigSecrets, PasswordNeverInPageLogOrDump)
